An outbox can stop noting new and changed rows without anyone noticing. SQLite drops a table's triggers together with the table, so if TimeLog is rebuilt in a log that is already shared, the SharedOutbox table stays but its triggers are gone. Today enable() sees the table and brings back only the triggers for removed keys, so inserted and updated rows never reach the shared log. enable() should notice the loss, resume noting, and send every row again together with a whole-log comparison, because writes and deletions in between left no note. Intact outboxes should gain no extra notes.

enable() decides everything from one question, which is whether a table named SharedOutbox exists. If it does not, CreateOutbox makes the table, the unique index, the first notes and the insert and update triggers in one go. If it does, the whole of CreateOutbox is skipped, and only NoteRemovedKeys runs, whose CREATE TRIGGER IF NOT EXISTS statements cover the delete and key-change cases.

That works only as long as the table and its triggers live and die together, and in SQLite they do not. A trigger belongs to the table it watches, here TimeLog, and not to the table it writes into. The usual way to alter a SQLite table beyond what ALTER TABLE offers is to build a new one, copy the rows and drop the old one. After that SharedOutbox is untouched, while all four triggers are gone.

The state after the next enable() is worse than a plain failure, because it looks half healthy. SharedOutboxDelete and SharedOutboxKeyEdit come back, so deletions are noted again, but SharedOutboxInsert and SharedOutboxUpdate do not. New sessions and new figures are then written without a note, and nothing throws.

Take a log with three rows whose notes, entries 1 to 3, have been sent and removed. TimeLog is rebuilt, then a fourth row is inserted and the first one is deleted. Under the present lines hasOutbox() returns true, CreateOutbox is skipped, and the outbox holds 0 notes. The sender calls enable() and then compares pendingCount() with 0, so it probably concludes that there is nothing to send. The fourth row stays unknown to the shared log, and the first one stays in it.

So enable() needs a second question: are the two write triggers on TimeLog as it is now? I can ask sqlite_master for triggers with those two names whose tbl_name is TimeLog and expect a count of 2. Both are made in the same script as the table, so a lower count means that something was lost later, not that the outbox is merely old.

The delete and key-change triggers must stay out of that count. The comment above NoteRemovedKeys says that they are also made in outboxes kept from before, so their absence alone is a normal state with a known remedy. Such an outbox has its two write triggers, gives a count of 2, and goes through enable() exactly as it does today: it gains the missing triggers and no additional notes.

The smallest conceivable remedy is to put IF NOT EXISTS on the insert and update triggers and run them every time. That would resume noting from now on, but it would say nothing about the rows written while no trigger was there. Those rows would stay missing from the shared log until something happened to change them or noteEveryRow() was called, so bringing back the triggers has to go together with making up for the gap.

Nothing in TimeLog tells which rows were written during the gap, so every row has to be noted again. noteEveryRow() already holds the right SQL, which deletes the notes of existing keys and inserts them afresh with larger Entry numbers. I cannot call the method from enable(), because it begins its own transaction and enable() already holds one. Moving that SQL into a constant lets both use the same text, and noteEveryRow() keeps its behaviour.

Noting the rows does not cover deletions. A row deleted during the gap has neither a note of its removal nor a row to make one from. WholeLogNote exists for this kind of doubt: Entry::wholeLog has the server's rows of this machine compared with the log's keys. Executing it after the row notes puts it last in Entry order. In the example the count is 0 instead of 2, so rows two, three and four get entries 4, 5 and 6, the whole-log note gets 7, and the outbox holds 4 notes.

There is one awkward variant. If TimeLog is renamed and the old table is kept beside a new one, the triggers follow the renamed table. They still exist under their names, so a check by name alone would pass while nothing on the new TimeLog is watched. Checking tbl_name catches this, but a plain CREATE TRIGGER would then fail on the taken name, and IF NOT EXISTS would silently leave the trigger on the wrong table. Dropping all four names first, with IF EXISTS, handles both variants in the same way, and NoteRemovedKeys puts its two back at the end of enable().

All of this has to stay inside the transaction that enable() already opens. If the triggers came back in one transaction and the notes in another, a crash in between would leave an outbox that passes the new check although the gap was never made up. With one transaction the file has either the old state, which the next enable() finds again, or the complete new one. A failure in any of the statements throws through UsageLogSql::execute, as it does now.

For a file without an outbox the result stays the same. The table, index and first notes are made, and the two write triggers follow from their own script straight afterwards. The first notes come from a plain INSERT into SharedOutbox, which none of these triggers watches, so it makes no difference that the script is now in two parts. Splitting it is what allows the recovery to reuse the trigger text without repeating it.

The cost of a recovery is that the whole log is sent once more. I accept that, because it happens only when a write trigger is really missing, and the next enable() counts 2 and adds nothing. Notes whose key has no row any more are kept, since the DELETE touches only keys found in TimeLog, so removals still waiting are not lost.

A test should enable an outbox, remove its notes, drop and rebuild TimeLog, insert one row and delete another, and call enable() again. It should then expect one entry for each remaining row, followed by one with wholeLog set, and a later insert should be noted too. A second enable() must leave the pending count as it is. Dropping only SharedOutboxDelete and SharedOutboxKeyEdit should bring those two back without any new note, and the case with a renamed table deserves a check of its own.

@@ -3,8 +3,10 @@
  * TimeLogOn of each row that is written, deleted or re-keyed. A sender reads the notes in Entry
  * order, joined to the current rows, and removes them by number once they are sent. enable()
  * creates the table, its unique index and its triggers in one transaction, noting every existing
- * key. noteEveryRow() notes all rows again. noteReplaced() puts the empty-key note, which asks for
- * a whole-log comparison, into a file that is about to replace the log.
+ * key. In an outbox whose insert or update trigger is no longer on TimeLog, as after that table was
+ * rebuilt, it makes the triggers again, notes every row and asks for a whole-log comparison.
+ * noteEveryRow() notes all rows again. noteReplaced() puts the empty-key note, which asks for a
+ * whole-log comparison, into a file that is about to replace the log.
  */
 #include "storage/usagelog/UsageLogOutbox.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The note is deleted and added again rather than replaced: a conflict clause of the statement
-// that fires a trigger would override the trigger's own.
+// The table, its index and a first note of every row already in the log. The triggers are made
+// apart from it, because they can be lost while the table stays: they belong to TimeLog, and
+// SQLite drops them along with it.
 const char* const CreateOutbox = R"sql(
 CREATE TABLE SharedOutbox (
     Entry INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -27,6 +30,12 @@
     "TimeLogOn" TEXT NOT NULL);
 CREATE UNIQUE INDEX SharedOutboxByKey ON SharedOutbox ("Date", "TimeLogOn");
 INSERT INTO SharedOutbox ("Date", "TimeLogOn") SELECT "Date", "TimeLogOn" FROM TimeLog ORDER BY "Date", "TimeLogOn";
+)sql";
+
+// A row inserted or updated leaves a note of its key. The note is deleted and added again rather
+// than replaced: a conflict clause of the statement that fires a trigger would override the
+// trigger's own.
+const char* const NoteWrittenKeys = R"sql(
 CREATE TRIGGER SharedOutboxInsert AFTER INSERT ON TimeLog BEGIN
     DELETE FROM SharedOutbox WHERE "Date" = NEW."Date" AND "TimeLogOn" = NEW."TimeLogOn";
     INSERT INTO SharedOutbox ("Date", "TimeLogOn") VALUES (NEW."Date", NEW."TimeLogOn");
@@ -51,6 +60,23 @@
 END;
 )sql";
 
+// Frees the names of all four triggers before they are made again. A trigger follows its table
+// through a rename, so one may still exist on a table that used to be TimeLog.
+const char* const DropTriggers = R"sql(
+DROP TRIGGER IF EXISTS SharedOutboxInsert;
+DROP TRIGGER IF EXISTS SharedOutboxUpdate;
+DROP TRIGGER IF EXISTS SharedOutboxDelete;
+DROP TRIGGER IF EXISTS SharedOutboxKeyEdit;
+)sql";
+
+// Notes every row of the log again. Deleting before inserting gives each row a new, larger Entry,
+// so a remove() of an older number sent earlier cannot drop it. Notes whose key has no row are
+// kept.
+const QString EveryRowNote = QStringLiteral(R"sql(
+    DELETE FROM SharedOutbox WHERE ("Date", "TimeLogOn") IN (SELECT "Date", "TimeLogOn" FROM TimeLog);
+    INSERT INTO SharedOutbox ("Date", "TimeLogOn")
+        SELECT "Date", "TimeLogOn" FROM TimeLog ORDER BY "Date", "TimeLogOn")sql");
+
 // The note that asks for a whole log's comparison: a key no row can have.
 const QString WholeLogNote = QStringLiteral(R"sql(
     DELETE FROM SharedOutbox WHERE "Date" = '' AND "TimeLogOn" = '';
@@ -67,6 +93,34 @@
     return exists.columnInt64(0) > 0;
 }
 
+// Whether the triggers that note written rows are on TimeLog as it is now. Both are made together
+// with the outbox, so a missing one was lost afterwards. The delete and key-edit triggers are not
+// counted: an outbox made before them lacks them without having lost anything.
+bool hasWriteTriggers(SqliteConnection& database)
+{
+    SqliteStatement triggers = UsageLogSql::prepare(database, QStringLiteral(R"sql(
+        SELECT count(*) FROM sqlite_master
+        WHERE type = 'trigger' AND tbl_name = 'TimeLog'
+            AND name IN ('SharedOutboxInsert', 'SharedOutboxUpdate'))sql"));
+    // As in hasOutbox(), count(*) always yields one row.
+    UsageLogSql::step(triggers);
+    return triggers.columnInt64(0) == 2;
+}
+
+// Makes up for the time an existing outbox was without its write triggers. The rows written
+// meanwhile cannot be told from the others, so every row is noted. A row deleted meanwhile may
+// have left neither a note nor a row, so the whole log's comparison is asked for as well.
+//
+// Runs inside the caller's transaction; the caller runs NoteRemovedKeys afterwards, as the
+// triggers made there are dropped here too.
+void resumeNoting(SqliteConnection& database)
+{
+    UsageLogSql::execute(database, QString::fromLatin1(DropTriggers));
+    UsageLogSql::execute(database, QString::fromLatin1(NoteWrittenKeys));
+    UsageLogSql::execute(database, EveryRowNote);
+    UsageLogSql::execute(database, WholeLogNote);
+}
+
 } // namespace
 
 UsageLogOutbox::UsageLogOutbox(const QString& path, const QString& key)
@@ -87,14 +141,19 @@
 
 void UsageLogOutbox::enable()
 {
-    // Creation and trigger setup share one transaction, so a crash leaves either no outbox or one
-    // with every existing key noted.
+    // Creation, trigger setup and notes share one transaction, so a crash leaves either no outbox
+    // or one with every existing key noted. Nor do lost triggers come back without the notes that
+    // make up for their absence: the next enable() could not tell that those are missing.
     SqliteTransaction transaction(*m_database);
     UsageLogSql::require(transaction.isActive(), *m_database);
     // CreateOutbox runs once per file. NoteRemovedKeys uses IF NOT EXISTS, so it also adds the
-    // delete and key-edit triggers to an outbox made without them.
+    // delete and key-edit triggers to an outbox made without them, and to one whose triggers
+    // resumeNoting() has just dropped.
     if (!hasOutbox(*m_database)) {
         UsageLogSql::execute(*m_database, QString::fromLatin1(CreateOutbox));
+        UsageLogSql::execute(*m_database, QString::fromLatin1(NoteWrittenKeys));
+    } else if (!hasWriteTriggers(*m_database)) {
+        resumeNoting(*m_database);
     }
     UsageLogSql::execute(*m_database, QString::fromLatin1(NoteRemovedKeys));
     UsageLogSql::require(transaction.commit(), *m_database);
@@ -170,12 +229,7 @@
 {
     SqliteTransaction transaction(*m_database);
     UsageLogSql::require(transaction.isActive(), *m_database);
-    // Deleting before inserting gives each row a new, larger Entry, so a remove() of an older
-    // number sent earlier cannot drop it. Notes whose key has no row are kept.
-    UsageLogSql::execute(*m_database, QStringLiteral(R"sql(
-        DELETE FROM SharedOutbox WHERE ("Date", "TimeLogOn") IN (SELECT "Date", "TimeLogOn" FROM TimeLog);
-        INSERT INTO SharedOutbox ("Date", "TimeLogOn")
-            SELECT "Date", "TimeLogOn" FROM TimeLog ORDER BY "Date", "TimeLogOn")sql"));
+    UsageLogSql::execute(*m_database, EveryRowNote);
     UsageLogSql::require(transaction.commit(), *m_database);
 }
 
